A plain tab box only ever gains pages. When the program erases one of them, the box's backend keeps the dead identifier among its pages, and the index of the front page stays where it was. The box can then have an erased page in front, and a page added after the only one was erased does not come to the front. We want a plain tab box to let go of an erased page and settle on its front page as the toolkit's tab box does. What plain combo and list boxes select after a deletion must stay the same.

PlainTabBox has one operation of its own, addPage. It makes the page with addPlain, stores the title, pushes the identifier onto plain_->pages and sets plain_->current to 0 if no page was in front. The backend has no counterpart for a page that goes away. The page itself keeps the general plain backend that addPlain gives it, and that backend is not tied to the box's record.

The toolkit side behaves differently. A QTabWidget notices when a page widget is deleted, drops the tab and picks another one. The plain backends exist to keep and give back what the toolkit's widgets keep, so a plain box that still counts a dead page breaks that promise. Probably the visibility that enqWidgetInfo reports for a page depends on pages and current, which would make a stale index noticeable to callers. I still have to check that in the widget routines.

Take a box whose pages are 6, 7 and 8, with current at 0. Erasing page 6 under the present lines leaves pages as 6, 7, 8 and current at 0, so the front page is one that no longer exists. Under the new lines pages becomes 7, 8 and current stays 0, which now means page 7. That is the right-hand neighbour, the one Qt's default removal behaviour selects.

The second example is a box with only page 6. After page 6 is erased today, pages still holds 6 and current is still 0. A new page 7 then lands at index 1, and because addPage only moves current when it is negative, page 7 stays behind a dead page. With the new lines the erase leaves pages empty and current at -1, so the existing test in addPage brings page 7 to the front at index 0.

The natural hook is the erase operation of Backend, which every widget has and which eraseWidget calls before it forgets the table entry. The object being erased is the page, not the box, so the page needs a backend that knows its box. I give each page a small PlainTabPage built on PlainOps<Backend>, and addPage installs it with setBackend, which is meant to replace the general backend from addPlain. Everything except erase comes from PlainOps with Kind::TabPage, which is probably what the general plain backend does as well.

I considered cleaning up lazily instead, with addPage purging identifiers that find no longer knows. That would repair the list only when another page is added, and any code reading the record in between would still see the stale index. It would also have to reconstruct which page had been in front. Acting at the moment of the erase is simpler and keeps the record right throughout.

PlainTabPage::erase runs the general erase first and then asks the box to drop the page. The order matters, because erasePlainWidget may already do some bookkeeping for a page, which I still need to check. If it has already taken the identifier out, dropPage does not find it and returns without touching current. In the reverse order, that code could look for an identifier that is already gone.

The page finds its box through backendOf<PlainTabBox>(box_) rather than through a stored pointer. If the box has been erased and forgotten before its pages, the look-up gives nullptr and nothing happens. A raw pointer to the box's backend or its Plain record could dangle in exactly that case. The identifier is safe to keep, since identifiers only count upwards until the whole table is cleared.

Erasing the box itself needs some care. The general erase may walk through pages and erase each one, and a page that removed itself from that vector during the walk would invalidate the iteration. PlainTabBox therefore overrides erase to set closing_ before it calls the general operation, and dropPage does nothing once closing_ is set. The box is about to be forgotten, so keeping its page list tidy at that point has no value.

The index arithmetic already exists in PlainList::remove. An empty list gives -1, an entry removed before the current one shifts the index down by one, and an entry removed after it changes nothing. When the current entry itself goes, a combo box stays at the same place, held to the last entry, while a list box steps back by one. A tab box needs exactly the combo rule, so a second copy of these branches would be a poor choice.

I move that arithmetic into a free function, currentAfterRemoval, which takes the old index, the removed place, the number of entries left and whether the place is kept. PlainList passes combo_ for the last argument and the tab box passes true. For the list box case, std::max(at - 1, 0) equals the old at > 0 ? at - 1 : 0 for every valid at. The results of deleting entries therefore do not change.

Some values confirm this. A combo box with three entries and current at 2 that loses entry 2 has two left, and both the old and the new lines give min(1, 2), which is 1. A list box in the same state gives 1 through the other branch. A list box with current at 0 that loses entry 0 stays at 0 while entries remain. A box with current at -1 keeps -1, because -1 is below any valid at.

Tests should create plain tab boxes and erase pages in each position relative to the front one: the front page with others to its right, the front page at the end, a page before the front one and a page behind it. They should also erase the only page, add a new one and expect it in front. Erasing a whole box with several pages belongs there too, since that is where the guard in dropPage matters. The existing checks on combo and list deletions cover the shared arithmetic if they exercise both kinds of box.

No header has to change. PlainTabPage and dropPage stay inside the unnamed namespace, the signature of makePlainTabBox stays as it is, and createPanel still calls addPage on the box with the same arguments. The only difference a caller can notice is the state of a plain tab box after one of its pages has been erased.

@@ -1,6 +1,7 @@
 // The plain backends of tab boxes, toggles, choice lists and progress bars
 // (control_backends.h): they keep and give back what the toolkit's widgets
-// of their kinds keep, in the widget's plain record.
+// of their kinds keep, in the widget's plain record. A tab box also lets go
+// of a page that is erased, as the toolkit's does.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace gui::detail {
 namespace {
+
+// The current index of a box once its entry or page at `at` is gone and
+// `left` remain (-1: none). When the current one itself went, the index
+// stays at its place (`keepPlace`: the next one moves up, at the end the
+// last one is taken), else it steps back to the one before.
+int currentAfterRemoval(int current, int at, int left, bool keepPlace) {
+  if (left == 0) return -1;
+  if (current > at) return current - 1;
+  if (current < at) return current;
+  return keepPlace ? std::min(left - 1, at) : std::max(at - 1, 0);
+}
 
 // The plain radio buttons of one parent, `id` among them.
 std::vector<Plain*> radiosBeside(int id) {
@@ -44,7 +56,21 @@
     }
 }
 
-// A plain tab box keeps its pages' identifiers and the one in front.
+// A page of a plain tab box: a plain widget that leaves its box when it is
+// erased.
+class PlainTabPage : public PlainOps<Backend> {
+ public:
+  // `box` is the tab box's identifier.
+  PlainTabPage(Plain* plain, int box) : PlainOps(plain, Kind::TabPage), box_(box) {}
+  void erase(int self) override;
+
+ private:
+  int box_;
+};
+
+// A plain tab box keeps its pages' identifiers and the one in front. When a
+// page goes, the one in front moves as in the toolkit's tab box: the page to
+// the right takes the place of an erased front page, at the end the last one.
 class PlainTabBox : public PlainOps<TabBoxBackend> {
  public:
   explicit PlainTabBox(Plain* plain) : PlainOps(plain, Kind::TabBox) {}
@@ -53,11 +79,36 @@
     const int id = addPlain(Kind::TabPage, self, &page);
     if (id == 0) return 0;
     page->text = title;
+    setBackend(id, std::make_shared<PlainTabPage>(page, self));
     plain_->pages.push_back(id);
     if (plain_->current < 0) plain_->current = 0;  // the first page comes to the front
     return id;
   }
+  // The box goes with all its pages: none needs to leave it any more.
+  void erase(int self) override {
+    closing_ = true;
+    PlainOps::erase(self);
+  }
+  // Takes page `id` out of the box; nothing when it is not (or no longer) in it.
+  void dropPage(int id) {
+    if (closing_) return;
+    std::vector<int>& pages = plain_->pages;
+    const auto place = std::find(pages.begin(), pages.end(), id);
+    if (place == pages.end()) return;
+    const int at = static_cast<int>(place - pages.begin());
+    pages.erase(place);
+    plain_->current = currentAfterRemoval(plain_->current, at, static_cast<int>(pages.size()), true);
+  }
+
+ private:
+  bool closing_ = false;  // the box itself is being erased
 };
+
+// The box may be gone before its page: then there is nothing to leave.
+void PlainTabPage::erase(int self) {
+  PlainOps::erase(self);
+  if (auto* box = backendOf<PlainTabBox>(box_)) box->dropPage(self);
+}
 
 class PlainToggle : public PlainOps<ToggleBackend> {
  public:
@@ -104,15 +155,7 @@
   }
   void remove(int at) {
     p_->items.erase(p_->items.begin() + at);
-    const int n = static_cast<int>(p_->items.size());
-    if (n == 0) {
-      p_->current = -1;
-    } else if (p_->current > at) {
-      --p_->current;
-    } else if (p_->current == at) {
-      if (combo_) p_->current = std::min(n - 1, at);
-      else p_->current = at > 0 ? at - 1 : 0;
-    }
+    p_->current = currentAfterRemoval(p_->current, at, count(), combo_);
   }
   Plain* p_;
   bool combo_;
